The tests for QueryMarkers compare the line, the column and the surrounding part of each "?", but they ignore its offset, the index of the "?" in the text. An offset that is wrong, for example because it was taken from the column, would pass unnoticed. Please have the offset checked for every text in the existing table. Also state it by number for texts where index and column differ: characters outside the BMP, CR LF, a lone CR and a comment over two lines. The table should also cover a text without any "?" and one where markers and other marks alternate.

QuestionMark carries three things: the part the "?" stands in, its position as line and column, and its offset, which is documented as the index of the "?" in the text. The table test passes found.markers and found.others through described() and compares the resulting strings with the expected ones. Those strings have the form "1:27" or "1:13 block-comment", so they hold the line, the column and the part. The offset appears in none of them, and the test could not tell a correct offset from a field left at its default of 0.

That matters because the offset is not simply another spelling of the column. The column starts at 1, begins again on every line and counts a character outside the BMP as one. The offset starts at 0, runs through the whole text and counts UTF-16 units, because it indexes a QString. Code that derives one from the other can be right for a plain one-line query and wrong for a query with line breaks or a rare kanji in it.

Take the text SELECT '𠮷𠮷?', ? on SQLite. The described strings are "1:15" for the marker and "1:11 literal" for the other mark. The correct offsets are 16 and 12, because each 𠮷 takes two units. If the offsets were computed as column minus one, they would be 14 and 10, and today's two comparisons would still succeed. With the offsets checked, 14 and 10 fail against 16 and 12.

The first option I consider is to put the offset into the described strings. That would mean rewriting the expected strings of every row, and each string would become harder to read against its SQL. The strings are useful because they show what an editor shows, so I leave them alone and check the offset beside them.

For the table I want a check that needs no new column. The text itself says where its question marks are: a plain search for the character gives each index without any knowledge of quotes or comments. QueryMarkers::of sorts the marks into two lists and should lose none, so the offsets of both lists, put together and sorted, must equal the result of that search. questionMarksIn() does the search and offsetsOf() collects the offsets of a list.

The sort is needed because the two lists are each in text order, but their concatenation is not. In SELECT '? ?', ?, ? -- ? the markers have offsets 14 and 17, and the others have 8, 10 and 22. Joined they read 14, 17, 8, 10, 22, while the search gives 8, 10, 14, 17, 22. I add this text as a row, since it makes the others lie on both sides of the markers. The order within each list is still pinned by the described comparisons, so sorting hides nothing that was checked before.

The search alone does not tie an offset to its own mark. Two marks could have their offsets exchanged, and the sorted list would still be right. I therefore also run positionIn() on each offset and compare its line and column with the position of the same mark. positionIn() is declared in SqlReading.h, and I include that header by name now that the test calls the function directly.

The order of these two checks is deliberate. The comparison with the search comes first, and QCOMPARE leaves the test function when it fails. By the time positionIn() is called, every offset is known to be the index of a real "?". The loop therefore never passes an index outside the text, a case whose behaviour I would otherwise have to look up.

One weakness remains in the loop. The program probably fills the position by calling positionIn() with the offset itself, and then the loop compares a function with its own result. The described strings do state line and column independently, so the chain is still anchored, but I prefer some offsets written out as numbers. That is the job of a separate small test, offsets(), with its own rows.

Those rows are chosen so that in each at least one index is not just the column less one, apart from a plain one-line text for reference. The text with two 𠮷 covers surrogate pairs. The text "-- ?", CR LF, "SELECT ?" has its marker at line 2, column 8, but at offset 13, because both units of the line break count. In "SELECT ?", CR, ", ?" the lone CR is one unit, which puts the second marker at 11. A block comment over two lines gives 3 and 6 for the marks inside it and 18 for the marker after it.

I avoid one tempting text, a line comment ended by a lone CR. Positions treat a lone CR as the end of a line, but whether a database also ends a "--" comment there is a separate question that does not belong to offsets. The lone CR therefore stands in plain code, where it can only affect the counting. For the same kind of reason I keep a blank between the two marks in the literal of the new table row, since two question marks directly before a single quote form a trigraph and some compilers warn about it.

The other new table row has no "?" at all. Both expected lists are empty, the search returns an empty list, and the loop does nothing. It pins down that QueryMarkers::of invents no mark, and it shows that the new checks cope with empty lists. The rows of offsets() all use SQLite, because the index of a character does not depend on the database; the table already runs its offset checks for PostgreSQL and MariaDB texts too.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. The comments at the top of the file and above the test class describe what is tested, so both need a mention of the index. The only other requirement is the <algorithm> header for std::sort. If one of the new checks ever fails, the message should lead to the cause quickly, because the numbers are compared as lists or as plain integers rather than through a single true-or-false condition.

@@ -1,10 +1,12 @@
 // The "?" of PRINT.SQL as its database reads the text: which are markers,
 // which stand in comments, literals or quoted names, and where each stands
-// (line and column as an editor counts them).
+// (line and column as an editor counts them, and the index into the text).
 
 #include "core/report/QueryMarkers.h"
+#include "core/report/SqlReading.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace joken;
 
@@ -25,6 +27,28 @@
     return mark.part == SqlPart::Code ? at : at + QLatin1Char(' ') + QLatin1String(parts[static_cast<int>(mark.part)]);
 }
 
+// The index each mark gives for itself, in the order of the list.
+QList<qsizetype> offsetsOf(const QList<QuestionMark>& marks)
+{
+    QList<qsizetype> list;
+    for (const QuestionMark& mark : marks) {
+        list << mark.offset;
+    }
+    return list;
+}
+
+// The index of every "?" in the text, whatever it stands in: a plain search that knows nothing of
+// quotes and comments.
+QList<qsizetype> questionMarksIn(const QString& sql)
+{
+    const QLatin1Char mark('?');
+    QList<qsizetype> list;
+    for (qsizetype at = sql.indexOf(mark); at >= 0; at = sql.indexOf(mark, at + 1)) {
+        list << at;
+    }
+    return list;
+}
+
 // Keeps the order of the marks, so the comparisons below also check that they come in text order.
 QStringList described(const QList<QuestionMark>& marks)
 {
@@ -38,7 +62,8 @@
 } // namespace
 
 // QueryMarkers::of sorts the question marks into markers and others. The rows state both lists in
-// full, so one that is lost, or lands on the wrong side, fails the comparison.
+// full, so one that is lost, or lands on the wrong side, fails the comparison. The offsets are
+// checked against a plain search of each text, and by number in a test of their own.
 class TestQueryMarkers : public QObject
 {
     Q_OBJECT
@@ -59,6 +84,7 @@
         // first marker stands at 27.
         row("markers only", DatabaseKind::Sqlite, QStringLiteral("SELECT a FROM t WHERE b = ? AND c > ?"),
             { QStringLiteral("1:27"), QStringLiteral("1:37") }, {});
+        row("no question mark", DatabaseKind::Sqlite, QStringLiteral("SELECT a FROM t"), {}, {});
         row("line comment", DatabaseKind::Sqlite, QStringLiteral("-- 期間は ? で\nSELECT ? AS a"),
             { QStringLiteral("2:8") }, { QStringLiteral("1:8 line-comment") });
         row("block comment over lines", DatabaseKind::Postgres, QStringLiteral("SELECT /* a\n  ? */ ? AS a"),
@@ -96,6 +122,11 @@
         // An unclosed comment is no error here; whatever follows its start belongs to it.
         row("unclosed comment runs to the end", DatabaseKind::Sqlite, QStringLiteral("SELECT ? /* ?"),
             { QStringLiteral("1:8") }, { QStringLiteral("1:13 block-comment") });
+        // The others stand on both sides of the markers, so neither list is a mere stretch of the
+        // text.
+        row("markers between others", DatabaseKind::Sqlite, QStringLiteral("SELECT '? ?', ?, ? -- ?"),
+            { QStringLiteral("1:15"), QStringLiteral("1:18") },
+            { QStringLiteral("1:9 literal"), QStringLiteral("1:11 literal"), QStringLiteral("1:23 line-comment") });
     }
     void questionMarks()
     {
@@ -106,6 +137,18 @@
         const QueryMarkers found = QueryMarkers::of(sql, database);
         QCOMPARE(described(found.markers), markers);
         QCOMPARE(described(found.others), others);
+        // Both lists together hold every "?" of the text once. Each list is in text order, but one
+        // after the other they are not.
+        QList<qsizetype> indexes = offsetsOf(found.markers) + offsetsOf(found.others);
+        std::sort(indexes.begin(), indexes.end());
+        QCOMPARE(indexes, questionMarksIn(sql));
+        // And each offset belongs to its own mark: it leads to the same line and column.
+        const QList<QuestionMark> marks = found.markers + found.others;
+        for (const QuestionMark& mark : marks) {
+            const SqlPosition place = positionIn(sql, mark.offset);
+            QCOMPARE(place.line, mark.position.line);
+            QCOMPARE(place.column, mark.position.column);
+        }
     }
 
     // Print's hints: the counts, and each "?" that is no marker by its place.
@@ -127,6 +170,32 @@
         // literal holds one.
         QVERIFY(commentMarkerHint(QueryMarkers::of(QStringLiteral("SELECT '?', ?"), odbc::DatabaseKind::Sqlite)).isEmpty());
     }
+
+    // The offsets by number, above all where they are not just the column less one. They count
+    // UTF-16 units from 0 through the whole text, line breaks included.
+    void offsets_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<qsizetype>>("markers");
+        QTest::addColumn<QList<qsizetype>>("others");
+        const auto row = [](const char* name, const QString& sql, const QList<qsizetype>& markers,
+                             const QList<qsizetype>& others) { QTest::newRow(name) << sql << markers << others; };
+        row("one line", QStringLiteral("SELECT '?', ?"), { 12 }, { 8 });
+        // Columns 15 and 11: each 𠮷 is one character but two units.
+        row("outside the BMP", QStringLiteral("SELECT '𠮷𠮷?', ?"), { 16 }, { 12 });
+        row("CR LF is two units", QStringLiteral("-- ?\r\nSELECT ?"), { 13 }, { 3 });
+        row("lone CR is one unit", QStringLiteral("SELECT ?\r, ?"), { 7, 11 }, {});
+        row("comment over lines", QStringLiteral("/* ?\n ? */ SELECT ?"), { 18 }, { 3, 6 });
+    }
+    void offsets()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<qsizetype>, markers);
+        QFETCH(QList<qsizetype>, others);
+        const QueryMarkers found = QueryMarkers::of(sql, odbc::DatabaseKind::Sqlite);
+        QCOMPARE(offsetsOf(found.markers), markers);
+        QCOMPARE(offsetsOf(found.others), others);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryMarkers)
